The commands that write or read a raw merge part each spell out its sample format, rate and channel count for themselves, and both part names spell the file ending again. A raw part has no header, so if one of these spellings changes without the others, the samples are misread without any error. The commands are also glued together from fragments that carry their own leading and trailing spaces. State the part layout once for each tool and direction, and keep the spacing in the joining step. File names and command texts must stay exactly as they are today.

The raw parts of a merge hold bare 32-bit float samples, and the present comment in finalEncode says why that matters: there is no header, so format, rate and channels must be given before -i. Every command that touches a part has to repeat that knowledge correctly. If a writer and the reader disagree, neither tool can notice. The result would play at the wrong speed, with mixed-up channels, or as noise.

Today that knowledge is spread over several string literals. rawPartOptions has "-t f32 -r %1 -c %2" for sox. The MP3 branch of conversion has its own "-ar %1 -ac %2 -c:a pcm_f32le -f f32le" inside a longer literal that also carries the stream mapping and the resampler. finalEncode opens with "-f f32le -ar %1 -ac %2 -i", and later writes the rate and channel options a second time for the MP3 output. Only the sox version has a function of its own. The two ffmpeg versions are buried in the middle of other options.

The second awkwardness is spacing. sox() returns text that ends in " -S ", ffmpeg() ends in "-y ", and rawPartOptions both starts and ends with a space. Whoever composes a command has to remember which fragment brings its own separator. Forgetting one fuses a path with the next option, and that still compiles. finalEncode adds another trap, because it fills %1 and %2 with the two-argument arg and %3 with a chained one, which needs a comment to explain it.

I want the commands built as a QStringList of pieces, where a piece is a run of options or a quoted path, joined by one space at the end. No piece then has a space at either end, so the separator exists in one form only. I keep a run such as "-nostdin -hide_banner -loglevel error -stats -y" as a single piece instead of one literal for each word. Splitting it further would make the code longer and harder to compare with what a person types in a terminal, and the joined text would be identical.

The layout goes into three small functions, one for each way a part is used: partWrittenBySox, partWrittenByFfmpeg and partReadByFfmpeg. Each returns the options together with the quoted part path, so a caller cannot name a part and forget its layout. The order is also fixed there: the format options come before the output file in both writers, and before -i in the reader. The pair "-ar %1 -ac %2" appears in three ffmpeg positions, so it gets its own helper, ffmpegLayout, which the MP3 output uses as well.

I considered a single function that returns the options for either tool and either direction. It would need flags for the tool and for reading or writing, and the option names and their order differ in each case, so its body would be the same three literals behind branches. I also considered taking the rate from partLayout, but that yields 0 for a rate that is not a number, while the commands now pass the setting through as text. Using it would change the command for such a setting, so the text stays the source.

The output has to stay the same character for character, because the commands go to runTool as text and tests may well look at them. Take the input /music/a.wav with the default settings, 44100 and 2 channels. After the quoted sox path, the present code gives -S "/music/a.wav" -t f32 -r 44100 -c 2 and then the quoted part. The new list holds the tool path, "-S", the quoted input, "-t f32 -r 44100 -c 2" and the quoted part. Joined by single spaces, that is the same text.

The final encode is the case with the most pieces. With a bit rate of 128 the present text after the ffmpeg prefix is -f f32le -ar 44100 -ac 2 -i, the quoted result part, -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -f mp3 and the quoted merged file. In the new form, partReadByFfmpeg supplies everything up to and including the part path. Then come the codec with the bit rate, ffmpegLayout, "-f mp3" and the output path, so the order and the spacing match. The MP3 decoding branch also matches: the mapping and resampler options come first, then the rate and channels, then the codec and format.

An empty rate is a corner worth checking, because joining lists can swallow or add spaces there. At present it leaves two spaces between -ar and -ac. The new code does the same, because the empty value is filled in inside a piece and not joined as a piece of its own. Paths that contain spaces are still wrapped by quoteArgument before they enter the list, so joining does not affect them.

The part names belong to the same concern. resultPart and inputPart build the same path with different literals, and one of them appends a plain ".f32" while the other uses QStringLiteral. A helper, partFile, can take the name and add the folder and the ending. resultPart(3) still ends in /r0003.f32 and inputPart(3) in /0003.f32. MergeRun uses both functions for appending and for clean-up, so these paths must not move.

A test should pin full command texts rather than fragments: one sox conversion, one MP3 conversion and one final encode, each with a rate and channel count other than the defaults so that swapped values show up. A mono setting at 48000 would do. It should also compare resultPart and inputPart for one number. The only new include is QStringList, and no signature that callers use changes.

@@ -2,13 +2,16 @@
  * Builds the scratch-part paths and the tool command lines of one merge run, all inside the
  * tmpMerge scratch folder. The first input becomes r0001 directly. Each later input k becomes part
  * k (inputPart), which is then appended to the running result r{k-1}. finalEncode reads the last
- * result r{n} and writes merged.mp3.
+ * result r{n} and writes merged.mp3. The raw parts have no header, so the options that tell sox and
+ * ffmpeg their layout are written once for each tool and direction (partWrittenBySox and so on).
  */
 #include "MergeCommands.h"
 
 #include "CommandLine.h"
 #include "InstallPaths.h"
 #include "ScratchRoot.h"
+
+#include <QStringList>
 
 using sonvera::quoteArgument;
 
@@ -23,12 +26,17 @@
 QString scratchFolder() {
     return sonvera::scratchPath(QStringLiteral("tmpMerge"));
 }
+namespace {
+QString partFile(const QString& name) {
+    return scratchFolder() + u'/' + name + QStringLiteral(".f32");
+}
+} // namespace
 QString resultPart(int n) {
     // resultPart(3) gives "<scratch>/tmpMerge/r0003.f32", and inputPart(3) gives ".../0003.f32".
-    return scratchFolder() + QStringLiteral("/r") + stepName(n) + ".f32";
+    return partFile(QStringLiteral("r") + stepName(n));
 }
 QString inputPart(int n) {
-    return scratchFolder() + u'/' + stepName(n) + QStringLiteral(".f32");
+    return partFile(stepName(n));
 }
 QString mergedFile() {
     return scratchFolder() + QStringLiteral("/merged.mp3");
@@ -51,31 +59,42 @@
 }
 
 namespace {
-QString sox() {
-    return quoteArgument(sonvera::dataTool(QStringLiteral("sox"))) + " -S ";
+// A command is a list of pieces: runs of options and quoted paths. No piece starts or ends with a
+// space; the final join sets the single space between two pieces.
+QStringList sox() {
+    return {quoteArgument(sonvera::dataTool(QStringLiteral("sox"))), QStringLiteral("-S")};
 }
-QString ffmpeg() {
+QStringList ffmpeg() {
     // Errors and the progress line only; the progress line carries "time=".
-    return QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -stats -y ");
+    return {QStringLiteral("ffmpeg -nostdin -hide_banner -loglevel error -stats -y")};
+}
+QString ffmpegLayout(const EncodeSettings& s) {
+    return QStringLiteral("-ar %1 -ac %2").arg(s.rate).arg(s.channels);
 }
 
-QString rawPartOptions(const EncodeSettings& s) {
-    // In sox, format options apply to the file that follows them, so placing these between input
-    // and output sets the raw part's layout.
-    return QStringLiteral(" -t f32 -r %1 -c %2 ").arg(s.rate).arg(s.channels);
+// The three uses of a raw part, each with the layout that the tool must be told. They have to
+// agree: sox's "f32" and ffmpeg's "f32le" name the same samples.
+QStringList partWrittenBySox(const QString& part, const EncodeSettings& s) {
+    // In sox, format options apply to the file that follows them.
+    return {QStringLiteral("-t f32 -r %1 -c %2").arg(s.rate).arg(s.channels), quoteArgument(part)};
+}
+QStringList partWrittenByFfmpeg(const QString& part, const EncodeSettings& s) {
+    return {ffmpegLayout(s), QStringLiteral("-c:a pcm_f32le -f f32le"), quoteArgument(part)};
+}
+QStringList partReadByFfmpeg(const QString& part, const EncodeSettings& s) {
+    // Options for an input must stand before its -i.
+    return {QStringLiteral("-f f32le"), ffmpegLayout(s), QStringLiteral("-i"), quoteArgument(part)};
 }
 
 QString conversion(const QString& input, const QString& output, const EncodeSettings& s) {
     if (decodedByFfmpeg(input)) {
         // sox's resampler inside ffmpeg, so MP3 parts are resampled as all the others.
-        return ffmpeg() + QStringLiteral("-i ") + quoteArgument(input) +
-               QStringLiteral(" -map 0:a:0 -af aresample=resampler=soxr:precision=28 -ar %1 "
-                              "-ac %2 -c:a pcm_f32le -f f32le ")
-                   .arg(s.rate)
-                   .arg(s.channels) +
-               quoteArgument(output);
+        return (ffmpeg() << QStringLiteral("-i") << quoteArgument(input)
+                         << QStringLiteral("-map 0:a:0 -af aresample=resampler=soxr:precision=28")
+                         << partWrittenByFfmpeg(output, s))
+            .join(QLatin1Char(' '));
     }
-    return sox() + quoteArgument(input) + rawPartOptions(s) + quoteArgument(output);
+    return (sox() << quoteArgument(input) << partWrittenBySox(output, s)).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -89,16 +108,12 @@
 }
 
 QString finalEncode(int n, const EncodeSettings& settings) {
-    // The raw part has no header, so its format, rate and channels must be given before -i. The
-    // two-argument arg fills %1 and %2 together: bit rate 128 and rate 44100 give "-b:a 128k -ar
-    // 44100", and %3 takes the channel count.
-    return ffmpeg() +
-           QStringLiteral("-f f32le -ar %1 -ac %2 -i ").arg(settings.rate).arg(settings.channels) +
-           quoteArgument(resultPart(n)) +
-           QStringLiteral(" -c:a libmp3lame -b:a %1k -ar %2 -ac %3 -f mp3 ")
-               .arg(settings.bitRate, settings.rate)
-               .arg(settings.channels) +
-           quoteArgument(mergedFile());
+    // The MP3 gets the same rate and channel count as the part it is read from.
+    return (ffmpeg() << partReadByFfmpeg(resultPart(n), settings)
+                     << QStringLiteral("-c:a libmp3lame -b:a %1k").arg(settings.bitRate)
+                     << ffmpegLayout(settings) << QStringLiteral("-f mp3")
+                     << quoteArgument(mergedFile()))
+        .join(QLatin1Char(' '));
 }
 
 } // namespace fusilo
